The spreadsheet reader's tests leave much of its documented behaviour unchecked. They do not cover number and boolean cells, a key that stands in several rows, the major dimension, the reason given for a rejected answer, requests that get no answer, or the request that actually reaches the server. In addition, a read that does not finish in time ends the reader test before the service address is put back, so later tests in the same run inherit a stopped server's address. Please cover these cases, and make the tests restore the reader's settings even after a failed check.

The spreadsheet part of these tests has two halves. SheetDataTest parses one record and looks values up in it, and SheetReaderTest sends three reads to a local server. Both are sound as far as they go, but the contract in the headers is wider than what they check. The gaps lie in cases that real sheets produce all the time.

The first gap is the cell type. Every cell in the parsed record is a JSON string, and the only non-string cell is the object in the list of broken inputs, which must be refused. The record type promises that number and boolean cells are taken as their text. If Parse began to refuse 12 while still accepting "12", no check in this test would notice.

The second gap is a key that stands in more than one row. The present record has "speed" twice, with "12" and then "99", which pins that GetValue takes the first match. It never puts a one-cell row before a longer row with the same key, and it never gives GetValues two long rows to join. The documented rule is that GetValue takes the first row of at least two cells, and that GetValues collects from each row of at least three.

A concrete record makes this clear. Take the rows ["boss"], ["boss", " 7 "], ["wave", "a", " b "], ["wave", "skipped"] and [" wave", "c", "d", "e"]. By the contract, GetValue("boss") is "7", because the one-cell row does not count, and GetValues("wave") is a, b, c, d, e. The current test has only ["only"], where the answer is "", and one "list" row. An implementation that stopped at the first row carrying the key would therefore satisfy it and still be wrong here.

The third gap is smaller. Parse takes an optional string that receives the reason for a refusal, but the loop over broken inputs calls it only without that argument. I want to keep that call, since the default argument is a path of its own, and add a second call that passes a string and requires it to be non-empty. I do not compare the wording, because the contract only promises that the string says what is wrong. The majorDimension field sits in the same record and is never compared either, so one more expectation covers it.

On the reader side, all three reads get an answer: a readable record, a broken body and a status 500. Nothing covers a server that accepts the request and stays silent, or a port that refuses the connection. Those are the failures a player on a poor network actually meets. The reader's contract treats them as it treats the others, so the callback must not run and the failure must be logged.

There is also a weakness in how the test cleans up. It points the static baseAddress at its own server and restores the default on its last line. The ASSERT_TRUE inside the read loop returns from the body on failure. If the read of "Config!A1:B2" does not end within RunUntil's limit, baseAddress keeps the local server's address although that server is destroyed with the test. Any later test in the process that relies on the default would then fail for an unrelated reason.

So I give SheetReaderTest real set-up and tear-down. The server becomes a fixture member, SetUp points baseAddress at it, and TearDown puts back the address and the time limit that were in force when the fixture was constructed. googletest runs TearDown after a fatal failure in the body too, so in the same failing case baseAddress is back at its earlier value before the next test starts. Saving the value also avoids repeating the default address as a literal.

I considered a small scope guard inside each test instead. It would work for one test, but I am adding more tests that need the same server, the same read and the same restoration, and the timeout test changes timeoutSeconds as well. The fixture already exists as an empty class, so it is the natural home. A helper there performs one read and runs frames until nothing is in flight, which keeps the rule that requests never overlap.

For the unanswered cases I set timeoutSeconds to 1, well inside the 5 s that RunUntil allows by default. With the usual 10 s limit the wait would end before the request did. The silent route uses the server's existing option to read a request and never answer, and the refused case uses DeadUrl. After each read the list of values must be empty and the list of error lines must have grown. I avoid an exact count here, because the web layer may probably log something of its own for a dead connection. The existing count of 2 for the broken body and the status 500 stays exactly as it is.

The last reader gap is the request itself. GetLink is compared with an expected address, and the routes are matched by path, but the method and the query are not checked at the receiving end. The local server keeps every request, so I can require exactly one GET per read, with a path equal to the one GetLink builds. I also read "Sheet 1!A1" through a route registered as "Sheet%201!A1". The link check already fixes that escaping, and the new read shows that the escaped form really leads to an answer.

Boolean cells need some care. The contract says only that they are taken as their text, and I do not want to guess between "true" and another spelling. I therefore check that a row with a boolean still parses and yields a non-empty value. For numbers I use whole numbers only: 12 must read as "12", and a row whose first cell is the number 7 must answer to the key "7". Fractions could probably be formatted in more than one reasonable way, so I leave their text out.

An empty row belongs in the record with repeated keys as well. Such a row has no first cell, and a lookup that looked at the first cell before the row's size would read out of bounds. Both documented minimum sizes exclude it, so it must simply be passed over. Placing it at the front means that every lookup in that test crosses it.

Only test code changes, and every earlier expectation remains, including the check that the key appears in neither list of log lines. That check moves into a fixture helper so that the unanswered reads go through it too. The comment about putting the static address back moves to the fixture, where it becomes true for every reader test. The comment on lookups now says that GetValues covers each row with the key, since a test relies on it.

@@ -164,12 +164,13 @@
 
 // Cells are trimmed before they are compared or returned, so "  speed " answers to "speed".
 // GetValue gives the second cell, or "" when the row or the cell is missing. GetValues gives the
-// cells after the first, and needs a row of more than two.
+// cells after the first of each row with the key, and needs a row of more than two.
 TEST(SheetDataTest, LooksValuesUpByTheTrimmedFirstCell) {
     const auto data = SheetData::Parse(R"({"range": "Config!A1:D4", "majorDimension": "ROWS", "values": [
         ["  speed ", " 12 "], ["list", " a ", "b", " c"], ["speed", "99"], ["only"], ["pair", "x"]]})");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->range, "Config!A1:D4");
+    EXPECT_EQ(data->majorDimension, "ROWS");
     EXPECT_EQ(data->GetValue("speed"), "12") << "the first matching row wins";
     EXPECT_EQ(data->GetValue("list"), "a");
     EXPECT_EQ(data->GetValue("only"), "");
@@ -177,39 +178,123 @@
     EXPECT_EQ(data->GetValues("list"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(data->GetValues("speed").empty()) << "two-cell rows do not count";
     for (const char* broken :
-         {"not json", "[1]", R"({"values": "x"})", R"({"values": [[{}]]})", R"({"range": 3})"})
+         {"not json", "[1]", R"({"values": "x"})", R"({"values": [[{}]]})", R"({"range": 3})"}) {
         EXPECT_FALSE(SheetData::Parse(broken)) << broken;
-}
-
-class SheetReaderTest : public ServicesTest {};
+        std::string why;
+        EXPECT_FALSE(SheetData::Parse(broken, &why)) << broken;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << broken;
+    }
+}
+
+// A key may stand in several rows. GetValue passes over a row that holds the key alone, and
+// GetValues goes on through every row that is long enough, keeping the cells in order. The empty
+// row at the front has no first cell to compare and must simply be skipped.
+TEST(SheetDataTest, AKeyInSeveralRowsIsReadRowByRow) {
+    const auto data = SheetData::Parse(R"({"range": "Waves!A1:D7", "majorDimension": "ROWS", "values": [
+        [], ["boss"], ["boss", " 7 "], ["wave", "a", " b "], ["wave", "skipped"], ["other", "x", "y"],
+        [" wave", "c", "d", "e"]]})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetValue("boss"), "7") << "a row without a second cell does not count";
+    EXPECT_EQ(data->GetValue("wave"), "a");
+    EXPECT_EQ(data->GetValues("wave"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(data->GetValues("boss").empty());
+}
+
+// The service may answer with bare numbers and booleans; they are read as text, as keys too. How a
+// boolean is spelled is left open here, only that its cell is not lost.
+TEST(SheetDataTest, NumberAndBooleanCellsAreReadAsText) {
+    const auto data = SheetData::Parse(R"({"range": "Levels!A1:C3", "majorDimension": "ROWS", "values": [
+        ["level", 12], [7, "lives", 3], ["flag", true]]})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetValue("level"), "12");
+    EXPECT_EQ(data->GetValue("7"), "lives");
+    EXPECT_EQ(data->GetValues("7"), (std::vector<std::string>{"lives", "3"}));
+    EXPECT_FALSE(data->GetValue("flag").empty());
+}
+
+// Points the reader at a local server. The reader's address and time limit are static and outlive
+// a test, so TearDown puts them back for later ones, also when an ASSERT has ended the test early.
+class SheetReaderTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        SheetReader::baseAddress = server.Url("");
+    }
+    void TearDown() override {
+        SheetReader::baseAddress = savedAddress;
+        SheetReader::timeoutSeconds = savedTimeout;
+        ServicesTest::TearDown();
+    }
+    /// What the server answers for `range` of "sheet1"; the range as it stands in the address.
+    void SetRange(const std::string& range, LocalHttpServer::Route route) {
+        server.SetRoute("/v4/spreadsheets/sheet1/values/" + range, std::move(route));
+    }
+    /// Reads `range` of "sheet1" and keeps the value of "k". Each request ends before the next
+    /// starts; false when it is still in flight after RunUntil's time.
+    bool Read(const std::string& range) {
+        SheetReader::ReadFromSheet("SECRET-KEY", "sheet1", range,
+                                   [this](const SheetData& d) { got.push_back(d.GetValue("k")); });
+        return RunUntil([] { return engine::WebRequest::inFlight() == 0; });
+    }
+    void ExpectKeyNeverLogged() const {
+        for (const auto* lines : {&infos, &errors})
+            for (const auto& line : *lines) EXPECT_EQ(line.find("SECRET-KEY"), std::string::npos) << line;
+    }
+
+    const std::string savedAddress = SheetReader::baseAddress;
+    const float savedTimeout = SheetReader::timeoutSeconds;
+    LocalHttpServer server;
+    // One entry for each time the callback ran.
+    std::vector<std::string> got;
+};
 
 TEST_F(SheetReaderTest, TheCallbackGetsOnlyReadableRecordsAndTheKeyIsNeverLogged) {
-    LocalHttpServer server;
-    SheetReader::baseAddress = server.Url("");
-    server.SetRoute("/v4/spreadsheets/sheet1/values/Config!A1:B2",
-                    {200, R"({"range": "Config!A1:B2", "values": [["k", "v"]]})"});
-    server.SetRoute("/v4/spreadsheets/sheet1/values/Broken", {200, "{oops"});
-    server.SetRoute("/v4/spreadsheets/sheet1/values/Error", {500, "down"});
+    SetRange("Config!A1:B2", {200, R"({"range": "Config!A1:B2", "values": [["k", "v"]]})"});
+    SetRange("Broken", {200, "{oops"});
+    SetRange("Error", {500, "down"});
     // Slashes in the id and the reserved characters in the key must be escaped, or they would
     // change the path or the query. In the range the space becomes %20 while "!" stays.
     EXPECT_EQ(SheetReader::GetLink("KEY/?&", "id/../x", "Sheet 1!A1"),
               server.Url("/v4/spreadsheets/id%2F..%2Fx/values/Sheet%201!A1?key=KEY%2F%3F%26"));
 
-    std::vector<std::string> got;
-    for (const char* range : {"Config!A1:B2", "Broken", "Error"}) {
-        SheetReader::ReadFromSheet("SECRET-KEY", "sheet1", range,
-                                   [&](const SheetData& d) { got.push_back(d.GetValue("k")); });
-        // Each request ends before the next starts, and none is left to write to the local list
-        // after the test returns.
-        ASSERT_TRUE(RunUntil([] { return engine::WebRequest::inFlight() == 0; })) << range;
-    }
+    for (const char* range : {"Config!A1:B2", "Broken", "Error"}) ASSERT_TRUE(Read(range)) << range;
     EXPECT_EQ(got, (std::vector<std::string>{"v"}));
     EXPECT_TRUE(LogHas("[Sheet value] k: v"));
     EXPECT_EQ(errors.size(), 2u);
-    for (const auto* lines : {&infos, &errors})
-        for (const auto& line : *lines) EXPECT_EQ(line.find("SECRET-KEY"), std::string::npos) << line;
-    // The address is static and outlives this test, so it is put back for later ones.
-    SheetReader::baseAddress = "https://sheets.googleapis.com";
+    ExpectKeyNeverLogged();
+}
+
+TEST_F(SheetReaderTest, ARequestWithoutAnAnswerIsLoggedAndTheCallbackDoesNotRun) {
+    // Well inside the 5 s that Read waits; the usual limit is longer than that.
+    SheetReader::timeoutSeconds = 1.f;
+    SetRange("Slow", {200, "", false});
+    ASSERT_TRUE(Read("Slow")) << "given up after the reader's time limit";
+    EXPECT_TRUE(got.empty());
+    const size_t afterTimeout = errors.size();
+    EXPECT_GT(afterTimeout, 0u);
+
+    SheetReader::baseAddress = LocalHttpServer::DeadUrl("");
+    ASSERT_TRUE(Read("Config!A1:B2"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_GT(errors.size(), afterTimeout) << "a refused connection is logged too";
+    ExpectKeyNeverLogged();
+}
+
+// The server compares paths as they arrive, so the second range is answered only if its space was
+// sent as %20.
+TEST_F(SheetReaderTest, EachReadSendsOneGetToTheLink) {
+    SetRange("Config!A1:B2", {200, R"({"range": "Config!A1:B2", "values": [["k", "v"]]})"});
+    SetRange("Sheet%201!A1", {200, R"({"range": "Sheet 1!A1", "values": [["k", "w"]]})"});
+    const std::vector<std::string> ranges = {"Config!A1:B2", "Sheet 1!A1"};
+    for (const std::string& range : ranges) ASSERT_TRUE(Read(range)) << range;
+    EXPECT_EQ(got, (std::vector<std::string>{"v", "w"}));
+
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << ranges[i];
+        EXPECT_EQ(server.Url(requests[i].path), SheetReader::GetLink("SECRET-KEY", "sheet1", ranges[i]));
+    }
 }
 
 // Input that cannot be read gives an empty result, not an exception: no text becomes "", and an
